Serializing a page's event payload allocates and frees a separate list of members for each JSON object in it, so a payload that is an array of many small objects costs one extra heap allocation per object. Make this cheaper for object-heavy payloads, with the output text unchanged.

`append_sorted` sorts an object's keys by building a local `std::vector` of member pointers, reserving it to the object's size and sorting it. Because the function is recursive, each non-empty object at each depth pays for its own heap allocation, which is freed as soon as that object is written. The payloads of the page's emit commands go through `serialize_payload`, so this cost comes with every emit that carries objects. For an array of 1000 objects with two keys each, the present code makes 1000 such allocations, each holding two pointers.

The pointers are only needed while their object is being written, and nested objects finish before the enclosing one continues. That is stack order, so one vector can serve the whole walk: each object takes the slots from `begin` to `end` on top, sorts only that range, and shrinks the vector back to `begin` when it is done. Shrinking keeps the capacity, so in the array example the first object allocates room for two pointers and the other 999 reuse it. I considered skipping the sort for objects whose keys are already in order, but that needs a second copy of the writing loop and does nothing for unsorted objects. A `thread_local` vector would keep the memory of the largest payload alive, so I prefer one that lives for a single `serialize_payload` call.

The risk is that a nested object can grow the vector and move its storage while the outer loop is still running. The loop therefore has to use indices and never hold an iterator or pointer into the vector across the recursive call. With `{"b":1,"a":[{"d":0,"c":2}]}`, the outer object holds slots 0 and 1, and the inner one takes slots 2 and 3, probably reallocating. It then shrinks the vector to two entries, and the outer loop reads slot 1, which is still `b`. Both the present and the new code give `{"a":[{"c":2,"d":0}],"b":1}`. Sizing the vector once per object, instead of pushing pointers one at a time, keeps a single flat object at one allocation, as it is now.

The comma test has to compare with `begin` rather than zero, otherwise a nested object would start with a comma. An empty object takes no slots and still gives `{}`. A test should pin down an object that has further members after a nested object larger than itself, as well as sibling objects in an array, since those are the cases where a wrong range or a stale pointer would show up.

@@ -42,24 +42,30 @@
 
 // Writes JSON with the keys of every object sorted at each depth, so equal payloads give equal
 // text; for example {"b":1,"a":[{"d":0,"c":2}]} becomes {"a":[{"c":2,"d":0}],"b":1}.
-void append_sorted(std::string& out, const boost::json::value& value) {
+void append_sorted(std::string& out, const boost::json::value& value,
+                   std::vector<const boost::json::key_value_pair*>& members) {
   switch (value.kind()) {
     case boost::json::kind::object: {
       const auto& object = value.get_object();
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(object.size());
-      for (const auto& member : object) members.push_back(&member);
+      // members is a stack shared by the whole walk; this object has the slots [begin, end).
+      // Nested objects use the slots above and may move the storage, so slots go by index.
+      const std::size_t begin = members.size();
+      const std::size_t end = begin + object.size();
+      members.resize(end);
+      std::transform(object.begin(), object.end(), members.data() + begin,
+                     [](const auto& member) { return &member; });
       // string_view compares as unsigned bytes, which is the order of the keys' UTF-8 text.
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+      std::sort(members.data() + begin, members.data() + end, [](const auto* a, const auto* b) {
         return std::string_view(a->key()) < std::string_view(b->key());
       });
       out.push_back('{');
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i) out.push_back(',');
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) out.push_back(',');
         append_json_string(out, members[i]->key());
         out.push_back(':');
-        append_sorted(out, members[i]->value());
+        append_sorted(out, members[i]->value(), members);
       }
+      members.resize(begin);
       out.push_back('}');
       break;
     }
@@ -69,7 +75,7 @@
       for (const auto& element : value.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        append_sorted(out, element);
+        append_sorted(out, element, members);
       }
       out.push_back(']');
       break;
@@ -194,7 +200,8 @@
 
 std::string serialize_payload(const boost::json::value& payload) {
   std::string out;
-  append_sorted(out, payload);
+  std::vector<const boost::json::key_value_pair*> members;
+  append_sorted(out, payload, members);
   return out;
 }
 
